Some dialog tests can pass although the input they simulate had no effect. A keypad or level key that is missing from the layout is skipped without a word. The multi-key entries are judged only by their end result, so two ignored keys can cancel out. The refused-value test accepts any host message, even one that came before the refusal. These tests should fail at the step that went wrong, and also when confirming a value finishes the input dialog. Otherwise a broken key can hide behind a green run. The program's behaviour stays as it is.

The weak point is the click helper. `press` walks through `keypadLayout` and clicks each button whose `key` matches. If no button matches, the loop ends without a click and without a failure, and the test goes on as though the key had been pressed. The settings test has the same shape twice: one loop skips every button whose `level` is not 4, and the other clicks whatever has a negative level. A missing key shows up there only if a later expectation happens to depend on it.

In the keypad test a later expectation does not always depend on it. The keys are D1, D2, D7, Back and D5, and the comment says that the buffer goes 1, 12, 127, 12, 125. Only the last value is checked. If D7 and Back both do nothing, the buffer goes 1, 12, 12, 12, 125, and the present check for "125" still holds. The test therefore cannot tell a working Backspace from a keypad on which both keys are dead.

The keyboard test has the same hole. It types "340", presses Backspace and Return, and expects 34. If the 0 and the Backspace are both ignored, the buffer holds "34" when Return arrives, so the field ends at 34 all the same. The comment there describes the intermediate state, but no check looks at it.

The refused entry has a different problem of the same family. After OK with "-5" in the buffer, the test asserts that the host's message list is not empty. That list belongs to the session, which is already running when the test body starts. If it held one message from start-up and the refusal said nothing, the assertion would still pass. I do not know that such a message exists, but the check should not depend on its absence.

For the clicks I want one helper that takes a layout and a predicate, requires exactly one matching button, and then clicks its centre. `press` and a counterpart for the level keys both go through it. Requiring exactly one also covers a key that is laid out twice, which the present loops would click twice. Since the failing line then lies inside the shared helper, each caller adds a trace with the key's or level's number, so that the output says which press went wrong.

I considered leaving the loops alone and adding a flag that records whether a click happened. That would repeat the same bookkeeping in three places and would still say nothing about duplicates. A count followed by a lookup is shorter and puts the rule in one spot. The assertion is fatal only within the helper, because `ASSERT_EQ` returns from the enclosing void function. The test body continues and its own expectations probably fail too, which is acceptable because the first failure names the cause.

For the keypad sequence I pair each key with the buffer expected after it and check inside the loop. With D7 and Back dead, the third step now compares "12" with "127" and fails there. With working keys the five values are those of the existing comment, and the last one, "125", is the value checked today, so that check is kept as the final step. The keyboard test gets the matching two checks, "340" after typing and "34" after Backspace. `InputDialogWidget` holds the typed text in `keypadBuffer`, and I know of no second buffer in `PanelView`, so keyboard input has to arrive there as well.

These step checks assume that the buffer starts empty. `openInput` can state that after it has settled the view, next to the other starting conditions that it sets. It has to be an `EXPECT_TRUE` and not an assertion, because the function returns a reference and a fatal assertion needs a void function. The current "125" check already relies on this silently, so nothing new is demanded of the program.

The two events of the input dialog deserve the same precision. At present `finished` is read only after Done or Escape, so the count does not show which key raised it. I check that it is still 0 after OK, after Return and after the refused value, and that Done does not raise a further change. Before OK, the field must still hold the 5 from `openInput` and `changes` must be 0, because typing only edits the buffer. The keyboard test also gets the change count, which it does not look at today.

For the message I take the list's size just before OK and require it to be larger afterwards. With one earlier message and a silent refusal, the present assertion sees a non-empty list and passes, while the new one compares 1 with 1 and fails. With a refusal that speaks, the size grows and the check holds. I do not demand exactly one new message or a particular text, since neither is what this test is about. A larger size implies a non-empty list, so the old guarantee is contained in the new one.

The settings test becomes shorter: press level 4, check the level and that nothing finished, then press OK and check that it finished once. `LevelButton` documents -1 as the level of OK, so the helper is asked for -1 where the loop used to test for a negative value. The comment about the second loop would be wrong afterwards, so it has to describe the -1 key instead. The rectangle is now computed at each press, as `press` already does for the input dialog, which also stays right if the dialog ever moves between clicks.

The helper needs `std::count_if` and `std::find_if`, so `<algorithm>` comes in, together with the headers for the string, pair and vector that the new lines use directly. The change is confined to the tests. What remains to confirm is that they pass with the program as it stands, which I expect because each new expectation follows from the documented behaviour of the dialogs or from the sequences that the comments already describe.

@@ -1,5 +1,10 @@
 // The input dialog's on-screen keypad and keyboard entry, and the settings dialog's level keys.
 #include "panel_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavoline::test {
 namespace {
@@ -27,12 +32,27 @@
         d.setLeft(tvl().Control().width() - d.width());
         d.setVisible(true);
         settle();
+        // The tests follow the buffer key by key, so it has to start empty.
+        EXPECT_TRUE(d.keypadBuffer.empty());
         return d;
     }
+    // Clicks the one button of a layout that matches. A layout without such a button, or with
+    // several, fails the test here; a click left out could otherwise go unnoticed.
+    template <class Button, class Match>
+    void clickOnly(const std::vector<Button>& buttons, Match matches) {
+        ASSERT_EQ(std::count_if(buttons.begin(), buttons.end(), matches), 1);
+        const auto b = std::find_if(buttons.begin(), buttons.end(), matches);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->origin() + b->rect.center());
+    }
     void press(panel::PadKey key) {
-        const QRect dialog = view->pixelRect(tvl().Eingabemaske());
-        for (const auto& b : panel::keypadLayout(dialog))
-            if (b.key == key) QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->origin() + b.rect.center());
+        SCOPED_TRACE("keypad key " + std::to_string(static_cast<int>(key)));
+        clickOnly(panel::keypadLayout(view->pixelRect(tvl().Eingabemaske())),
+                  [key](const panel::PadButton& b) { return b.key == key; });
+    }
+    void pressLevel(int level) {
+        SCOPED_TRACE("level key " + std::to_string(level));
+        clickOnly(panel::levelLayout(view->pixelRect(tvl().IniEingabe())),
+                  [level](const panel::LevelButton& b) { return b.level == level; });
     }
     int changes = 0, finished = 0;
 };
@@ -40,14 +60,24 @@
 TEST_F(PanelDialogs, KeypadEntersTheTypedValue) {
     auto& d = openInput(3, "0", "5000");
     using panel::PadKey;
-    // The buffer goes 1, 12, 127, back to 12, then 125.
-    for (PadKey k : {PadKey::D1, PadKey::D2, PadKey::D7, PadKey::Back, PadKey::D5}) press(k);
-    EXPECT_EQ(d.keypadBuffer, "125");
+    // The buffer is checked after every key: if 7 and Back both did nothing, it would end at 125
+    // as well.
+    const std::vector<std::pair<PadKey, std::string>> steps = {
+        {PadKey::D1, "1"}, {PadKey::D2, "12"}, {PadKey::D7, "127"}, {PadKey::Back, "12"}, {PadKey::D5, "125"}};
+    for (const auto& [key, expected] : steps) {
+        press(key);
+        EXPECT_EQ(d.keypadBuffer, expected);
+    }
+    // Typing alone leaves the field as it was.
+    EXPECT_EQ(tvl().SollWert(3).value(), 5);
+    EXPECT_EQ(changes, 0);
     press(PadKey::Ok);
     EXPECT_EQ(tvl().SollWert(3).value(), 125);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(finished, 0);
     EXPECT_TRUE(d.keypadBuffer.empty());
     press(PadKey::Done);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(finished, 1);
 }
 
@@ -58,22 +88,28 @@
     // below the lower limit of 0.
     for (PadKey k : {PadKey::D5, PadKey::Sign}) press(k);
     EXPECT_EQ(d.keypadBuffer, "-5");
+    const auto toldBefore = session->host().messages().size();
     press(PadKey::Ok);
-    // The field keeps the 5 set by openInput, onChange stays silent, and the host receives a
-    // message.
+    // The field keeps the 5 set by openInput, both events stay silent, and the host receives a
+    // message that was not there before.
     EXPECT_EQ(tvl().SollWert(4).value(), 5);
     EXPECT_EQ(changes, 0);
-    ASSERT_FALSE(session->host().messages().empty());
+    EXPECT_EQ(finished, 0);
+    EXPECT_GT(session->host().messages().size(), toldBefore);
 }
 
 TEST_F(PanelDialogs, KeyboardEntryWorksLikeTheKeypad) {
-    openInput(5, "0", "5000");
+    auto& d = openInput(5, "0", "5000");
     // 340 loses its last digit to Backspace, Return commits 34, and Escape finishes the dialog as
     // the Done key does.
     QTest::keyClicks(view.get(), "340");
+    EXPECT_EQ(d.keypadBuffer, "340");
     QTest::keyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_EQ(d.keypadBuffer, "34");
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(tvl().SollWert(5).value(), 34);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(finished, 0);
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_EQ(finished, 1);
 }
@@ -87,17 +123,12 @@
     s.setLeft(0);
     s.setVisible(true);
     settle();
-    const QRect dialog = view->pixelRect(s);
-    for (const auto& b : panel::levelLayout(dialog)) {
-        // The layout also holds a key with a negative level, which the second loop clicks as OK.
-        // Choosing a level must not finish the dialog by itself.
-        if (b.level != 4) continue;
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->origin() + b.rect.center());
-    }
+    // Choosing a level must not finish the dialog by itself.
+    pressLevel(4);
     EXPECT_EQ(s.level, 4);
     EXPECT_EQ(done, 0);
-    for (const auto& b : panel::levelLayout(dialog))
-        if (b.level < 0) QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->origin() + b.rect.center());
+    // The layout holds the OK key as level -1.
+    pressLevel(-1);
     EXPECT_EQ(done, 1);
 }
 
